When housekeeping meets a file or folder whose name carries a day that its month lacks, it stops with an error that does not say which entry caused it. For a folder day such as "00" the text is just "no such day: 00", without year or month. The operator then has to search the log tree by hand. The error text should give year, month and the day as spelled in the name, followed by the path that was checked. A year above 9999 should be reported as out of range, also with the path. Which names count as dates, what expires and the exception type must stay the same.

The date errors here are raised where the least is known about their cause. MakeDate receives three integers, LastDayOfMonth two, and FolderDate a year, a month and a pointer to the day text. None of them knows the file or folder that the numbers come from, so none can put it into the message. A TLogDateError ends the housekeeping phase that meets it, so its text is probably the main clue an operator gets.

The folder case is the worse one. When the day is a number outside 1..31, FolderDate throws with only the day text. For the relative path "2026/02/0" the message is "no such day: 0", although the year and the month are parameters of the same function. For "2026/02/30" the day passes that check, MakeDate refuses it, and the message is "no such day: 2026-2-30". That is better, but it still does not say whether the folder is "2026/02/30", "2026_02_30" or something deeper in the tree.

The smallest remedy would be to catch the error in FileNameDate and FolderExpired and throw it again with the path appended. That leaves "no such day: 0" without its year and month, because they are lost by the time the exception reaches the outer function. It also adds two catch blocks whose only purpose is to repair a text that could have been right at the start.

Another way is to pass the path down as an extra parameter. It would have to go through NumberedFolderDate and UnderscoredFolderDate into FolderDate, and from there into both MakeDate and LastDayOfMonth. The two search functions would carry a value that they never use themselves, and the message would still be built in three places.

The underlying cause is that finding a date in a name and turning it into a calendar day are mixed. The search functions return a local_days, so they must resolve the date and throw while they are still searching. I separate the two steps. The search functions return what the name says, in a small struct TNamedDate with Year, Month and DayText. One function, ResolveDate, turns that into a day. Its callers are FileNameDate and FolderExpired, which both hold the path.

DayText stays text for two reasons. The message can then show the day as the name spells it, so "00" appears as "00". An empty string can also stand for a missing day, which replaces the pointer that may be null. In a folder path an absent day and a non-numeric day both mean the month's last day today, and ResolveDate treats them alike because WholeNumber gives no value for either.

With the struct in place, the two folder forms turn out to share nearly all their logic. Each finds a plausible year, reads the month from the next part, gives up if the month is invalid, and takes the day from the part after that. I put this into DateAt, which takes a list of parts and the index of the year. The year range from 2001 to next year goes into IsFolderYear. The first form calls DateAt with the index of the matching segment, and the second calls it with 0 on the pieces of one segment. FileNameDate can use it with 0 as well.

The rule that the first plausible year decides has to survive. Under the present code, an invalid or missing month after such a year returns no value from the whole search instead of continuing the loop. Returning the result of DateAt directly keeps that, because an empty result also leaves the loop. In the second form, the check for two or three parts must still come before the decision, so that a longer segment is skipped and does not end the search.

FileNameDate is stricter than the folder rules, and that difference must remain. A file name whose day is not a number, or is outside 1..31, carries no date, and it must not fall back to the month's end. So FileNameDate keeps its own check on the day before it calls ResolveDate. Its lower limit of 2010 for the year also stays there, since the folder limit is 2001. After these checks, the names that can still throw are those with a day that the month lacks and those with a year above 9999.

ResolveDate works out the end of the month first and compares the day with it. One comparison then covers both the range check in FolderDate and the calendar check in MakeDate: a day below 1 or beyond the month's last day throws. The comparison is made on the int, before any chrono day is built. This matters because a chrono day holds only a small range, and a large number such as 257 could otherwise turn into a valid day.

The year check comes before any chrono year is built. Today MakeDate constructs the year first and tests the limit afterwards, and it reports a file year of 12345 as "no such day: 12345-1-1". LastDayOfMonth says "year out of range" for the same problem. With one function there is one text, and "year out of range: 12345" plus the path is the clearer of the two. For folders this hardly matters, because IsFolderYear already refuses anything beyond next year.

In FolderExpired the order of work needs care. Today the first form is found, resolved and judged before the second form is looked at. If the first date has expired, the function returns true and never touches a bad day in the second form. I therefore call ResolveDate for each form in its own turn and do not resolve both up front. Otherwise a folder that is deleted today could start to throw.

Two examples show the effect. For the folder "2026/02/0", the present code finds 2026 and 2 and throws "no such day: 0". The new code finds the same year and month with DayText "0", compares 0 with the month's end on the 28th, and throws no such day: 2026-2-0 in "2026/02/0". For the file "2026_02_30_10_00_00_000.log" the text today is "no such day: 2026-2-30", and afterwards the same text is followed by the file's path in quotes. The folder "2026_02" has an empty DayText and still gives 2026-02-28.

The deletion of old files passes the full path of a directory entry, so its message names the file completely. The deletion of folders passes the path relative to the log root, and the message shows that relative path. Both texts keep their opening words, "no such day" for a bad day being the common one, and the type is still TLogDateError. A test should pin down that what() contains the path for a file, for "2026/02/30" and for "2026_02_30", and that "2026/02/00" yields the year and month too. It should also cover a folder whose first-form date has expired while its second-form day is invalid, which must return true without throwing.

@@ -3,7 +3,7 @@
  * they are older than a number of days. A file name gives a date from its first three
  * underscore-separated numbers. A folder path gives one from a year/month[/day] run of segments or
  * from a YYYY_MM[_DD] segment. A missing or non-numeric day there means the month's last day. A
- * day the month lacks throws TLogDateError.
+ * day the month lacks throws TLogDateError, whose text gives the date and the path it was read from.
  */
 #include "support/log_name_date.h"
 
@@ -52,33 +52,35 @@
     return value;
 }
 
-// The day of a date whose parts have been range-checked; throws when the month lacks that day.
-local_days MakeDate(int Year, int Month, int Day)
+// A date as a name spells it, not yet checked against the calendar.
+struct TNamedDate {
+    int Year;
+    int Month;  // 1..12
+    std::string DayText;  // empty when the name has no day part
+};
+
+// The housekeeping phase ends on this error, so the text names the file or folder to put right.
+TLogDateError DateError(const std::string& Problem, const std::filesystem::path& Source)
 {
-    const year_month_day date{year{Year}, month{unsigned(Month)}, day{unsigned(Day)}};
-    // ok() refuses days such as 30 February; years above 9999 are refused separately.
-    if (Year > 9999 || !date.ok())
-        throw TLogDateError("no such day: " + std::to_string(Year) + "-" + std::to_string(Month) + "-" +
-                            std::to_string(Day));
-    return local_days{date};
+    return TLogDateError(Problem + " in \"" + Source.string() + "\"");
 }
 
-local_days LastDayOfMonth(int Year, int Month)
+// The day that a named date stands for. A number names the day, anything else means the month's
+// last day. Throws when the month lacks the day or the year is above 9999.
+local_days ResolveDate(const TNamedDate& Date, const std::filesystem::path& Source)
 {
-    if (Year > 9999) throw TLogDateError("year out of range: " + std::to_string(Year));
-    // year/month/last gives whichever of the 28th to 31st ends that month: 2024_02 gives
-    // 2024-02-29.
-    return local_days{year{Year} / month{unsigned(Month)} / last};
-}
-
-// The day part of a folder date: a number names the day, anything else means the month's last day.
-local_days FolderDate(int Year, int Month, const std::string* DayText)
-{
-    const std::optional<int> day = DayText ? WholeNumber(*DayText) : std::nullopt;
-    if (!day) return LastDayOfMonth(Year, Month);
-    // A number outside 1..31 throws instead of falling back to the month's end, so "00" throws.
-    if (*day < 1 || *day > 31) throw TLogDateError("no such day: " + *DayText);
-    return MakeDate(Year, Month, *day);
+    if (Date.Year > 9999) throw DateError("year out of range: " + std::to_string(Date.Year), Source);
+    const year_month yearMonth{year{Date.Year}, month{unsigned(Date.Month)}};
+    // This is whichever of the 28th to 31st ends that month: 2024_02 gives 2024-02-29.
+    const year_month_day_last monthEnd = yearMonth / last;
+    const std::optional<int> day = WholeNumber(Date.DayText);
+    if (!day) return local_days{monthEnd};
+    // A number outside the month throws instead of falling back to the month's end, so "00" throws.
+    if (*day < 1 || *day > int(unsigned(monthEnd.day())))
+        throw DateError("no such day: " + std::to_string(Date.Year) + "-" + std::to_string(Date.Month) +
+                            "-" + Date.DayText,
+                        Source);
+    return local_days{yearMonth / *day};
 }
 
 bool IsMonth(const std::optional<int>& value)
@@ -86,39 +88,50 @@
     return value && *value >= 1 && *value <= 12;
 }
 
+// Only years from 2001 to next year count in a folder path, so other numeric segments, such as
+// "7", are passed over.
+bool IsFolderYear(const std::string& text, int NextYear)
+{
+    const std::optional<int> year = WholeNumber(text);
+    return year && *year >= 2001 && *year <= NextYear;
+}
+
+// The date whose year is parts[YearIndex], followed by the month and perhaps the day. No value
+// when the year is not a number or the month is missing or invalid.
+std::optional<TNamedDate> DateAt(const std::vector<std::string>& parts, size_t YearIndex)
+{
+    if (YearIndex + 1 >= parts.size()) return std::nullopt;
+    const std::optional<int> year = WholeNumber(parts[YearIndex]);
+    const std::optional<int> month = WholeNumber(parts[YearIndex + 1]);
+    if (!year || !IsMonth(month)) return std::nullopt;
+    TNamedDate date{*year, *month, {}};
+    if (YearIndex + 2 < parts.size()) date.DayText = parts[YearIndex + 2];
+    return date;
+}
+
 // First form: segments ... / YYYY / MM [/ DD] / ...
-std::optional<local_days> NumberedFolderDate(const std::vector<std::string>& segments, int NextYear)
+std::optional<TNamedDate> NumberedFolderDate(const std::vector<std::string>& segments, int NextYear)
 {
     for (size_t i = 0; i < segments.size(); ++i) {
-        const std::optional<int> year = WholeNumber(segments[i]);
-        // Only years from 2001 to next year count, so other numeric segments, such as "7", are
-        // passed over.
-        if (!year || *year < 2001 || *year > NextYear) continue;
         // The first plausible year decides. A missing or invalid month after it ends the search
         // without trying later segments.
-        if (i + 1 >= segments.size()) return std::nullopt;
-        const std::optional<int> month = WholeNumber(segments[i + 1]);
-        if (!IsMonth(month)) return std::nullopt;
-        return FolderDate(*year, *month, i + 2 < segments.size() ? &segments[i + 2] : nullptr);
+        if (IsFolderYear(segments[i], NextYear)) return DateAt(segments, i);
     }
     return std::nullopt;
 }
 
 // Second form: a segment YYYY_MM or YYYY_MM_DD.
-std::optional<local_days> UnderscoredFolderDate(const std::vector<std::string>& segments, int NextYear)
+std::optional<TNamedDate> UnderscoredFolderDate(const std::vector<std::string>& segments, int NextYear)
 {
     for (const std::string& segment : segments) {
         if (segment.find('_') == std::string::npos) continue;
         const std::vector<std::string> parts = SplitText(segment, '_');
-        const std::optional<int> year = WholeNumber(parts[0]);
         // Fits "2026_03" or "2026_03_05". A segment with more than three parts, such as a
         // file-time name, is skipped.
-        if (!year || *year < 2001 || *year > NextYear || parts.size() < 2 || parts.size() > 3) continue;
-        const std::optional<int> month = WholeNumber(parts[1]);
+        if (!IsFolderYear(parts[0], NextYear) || parts.size() < 2 || parts.size() > 3) continue;
         // As in the first form, the first segment with a plausible year decides, even when its
         // month is invalid.
-        if (!IsMonth(month)) return std::nullopt;
-        return FolderDate(*year, *month, parts.size() == 3 ? &parts[2] : nullptr);
+        return DateAt(parts, 0);
     }
     return std::nullopt;
 }
@@ -139,13 +152,13 @@
     const std::vector<std::string> parts = SplitText(name, '_');
     // At least six parts are needed, so "2026_03_05.log" carries no date.
     if (parts.size() <= 5) return std::nullopt;
-    const std::optional<int> year = WholeNumber(parts[0]);
-    const std::optional<int> month = WholeNumber(parts[1]);
-    const std::optional<int> day = WholeNumber(parts[2]);
-    // Parts out of range give no date. Only a calendar miss such as 2026_02_30 reaches MakeDate
-    // and throws.
-    if (!year || *year < 2010 || !IsMonth(month) || !day || *day < 1 || *day > 31) return std::nullopt;
-    return MakeDate(*year, *month, *day);
+    const std::optional<TNamedDate> date = DateAt(parts, 0);
+    if (!date || date->Year < 2010) return std::nullopt;
+    // Unlike in a folder path, a day that is not a number from 1 to 31 gives no date here. Only a
+    // calendar miss such as 2026_02_30 or a year above 9999 makes ResolveDate throw.
+    const std::optional<int> day = WholeNumber(date->DayText);
+    if (!day || *day < 1 || *day > 31) return std::nullopt;
+    return ResolveDate(*date, File);
 }
 
 bool FolderExpired(const std::filesystem::path& RelativePath, TLogTime Now, int ValidDays)
@@ -157,10 +170,12 @@
 
     // Both forms are tried, and either one being expired is enough. A first-form date that is not
     // expired does not shield an expired second-form date.
-    const std::optional<local_days> first = NumberedFolderDate(segments, nextYear);
-    if (first && DateExpired(*first, Now, ValidDays)) return true;
-    const std::optional<local_days> second = UnderscoredFolderDate(segments, nextYear);
-    return second && DateExpired(*second, Now, ValidDays);
+    // Each date is resolved only in its turn, so a bad second-form day does not throw when the
+    // first-form date has expired.
+    const std::optional<TNamedDate> first = NumberedFolderDate(segments, nextYear);
+    if (first && DateExpired(ResolveDate(*first, RelativePath), Now, ValidDays)) return true;
+    const std::optional<TNamedDate> second = UnderscoredFolderDate(segments, nextYear);
+    return second && DateExpired(ResolveDate(*second, RelativePath), Now, ValidDays);
 }
 
 }  // namespace scalink
